The test suite's probe for the multivariate Wallenius' engine reaches the probability, Laplace, integration and binomial expansion routes. It rejects as unknown methods the sum of log binomial coefficients, the log-scale probability and the exact moments from ring times. Tests can therefore check those three only through whatever uses them, where another route may hide a fault.

Let the probe accept "lnbico" and "lnprobability" per vector and "ringmoments" per urn. For the ring moments, a test must be able to set the work budget and see when the calculation declines. Existing method names must give what they give today.

The probe selects a calculation by name. A name that matches no earlier branch is looked up in the `methods` table, which holds "probability", "laplace", "integrate" and "binoexpand", and any other name ends in the error "unknown method %s". The engine's header also declares `lnbico()`, and beside the class it declares two free functions, `multiWalleniusLnP` and `ringWalleniusMoments`. No name leads to any of these three. The last two matter most, because one serves probabilities below the double range and the other is an alternative to summing over the vectors.

Without direct access, a test can only compare final results. `ringWalleniusMoments` returns false where it does not serve, and the enumeration then takes over. A test that looks at the final moments probably cannot tell which of the two routes produced them. A ring calculation that declines far too often would then look correct and merely slow, so the probe has to report the refusal as well as the numbers.

The two per-vector calculations fit the existing loop, which already gives one double per column of `x`. "lnbico" only needs `w.x` set before the call, since the header asks for `findpars()` before `laplace()` and `integrate()` but not before `lnbico()`. "lnprobability" passes the vector directly to `multiWalleniusLnP`, so it does not touch `w.x`. I leave its -Inf and NaN results as they come, because the header gives each a meaning: outside the support, and an integral that does not serve.

The loop compares `which` with the bare numbers 0, 1 and 3, and `integrate` is simply what remains. With six entries that becomes easy to get wrong, so I name the indices in a local enum whose last member, `METHODS`, sizes both the table and the search. A `switch` would also work, but the present chain already shares the `w.x` assignment and the `findpars()` call between the methods that need them. Keeping the chain leaves the order of calls for the four old methods exactly as it is.

"ringmoments" is urn-wide and returns several values, so it gets its own branch after "moments". Its vector has `2 * colors + 1` elements: the means, the variances, and then 1 or 0 for whether the function served. When it declines, the header promises nothing about the output arrays, so I fill the moments with `NA_REAL`. I prefer this to raising an error, because declining is a legitimate outcome that a test wants to check.

The budget needs a way in. A seventh argument would change the registered signature and every existing call, so for this one method the `accuracy` argument carries the budget, and the comment above the function says so. The alternative is a fixed, unlimited budget, but then no test could provoke the refusal that the budget exists for. The ring function takes no accuracy of its own, so nothing is lost by the double use.

The branch still constructs a `CMultiWalleniusNCHypergeometric`, although it calls no method on it. The probe leaves the urn's own checks to the engine, and I should not assume that a free function repeats them. The object also holds a scaled copy of the weights when they are extreme, so I pass `w.odds` to both free functions. Its accuracy is a fixed 1E-8 there, because a budget of a million would be a meaningless accuracy for the constructor.

Take `m` = (2, 2, 2), all odds 1, `n` = 2 and the single vector (1, 1, 0). Today "lnbico" stops with "unknown method lnbico", and "lnprobability" stops in the same way. With the new names, "lnbico" gives ln 2 + ln 2, about 1.386. Equal odds make the distribution the central one, so the probability is 4/15 and "lnprobability" should give about -1.322. For the same urn "ringmoments" returns seven values; if the last is 1, the means should be close to 2/3 and the variances close to 0.356.

Tests should pin those equal-odds values and compare `exp` of "lnprobability" with "probability" for unequal odds. For "ringmoments" they should compare a served result with "moments", and check that two colors, or a tiny budget, give a final 0 with NA in every moment. The four old names in the table keep their calls and their order, and a misspelt name still ends in the same error text, so the present tests should pass unchanged.

@@ -1,5 +1,6 @@
 // Internal routine that lets the test suite call the multivariate Wallenius'
-// engine's methods one by one. Registered, but not exported from the
+// engine's methods one by one, and the free functions beside the engine: the
+// log-scale probability and the ring moments. Registered, but not exported from the
 // namespace. It checks the types and shapes of its arguments and that each
 // vector is a possible outcome; the urn's own checks are the engine's.
 #include "wallenius.h"
@@ -7,7 +8,8 @@
 #include <cstring>
 
 // m: integer colors; odds: double colors; n, accuracy: scalars; x: integer
-// matrix, one column per vector (ignored by the urn-wide methods).
+// matrix, one column per vector (ignored by the urn-wide methods). For
+// "ringmoments" the accuracy argument is the budget of multiply-adds instead.
 extern "C" SEXP probeMultiWallenius(SEXP rname, SEXP rm, SEXP rodds, SEXP rn, SEXP raccuracy,
                                     SEXP rx) {
   if (!Rf_isString(rname) || LENGTH(rname) != 1 || !Rf_isInteger(rm) || !Rf_isReal(rodds) ||
@@ -48,6 +50,18 @@
     double *v = REAL(result);
     v[2 * colors] = w.moments(v, v + colors, &count);
     v[2 * colors + 1] = count;
+  } else if (!std::strcmp(name, "ringmoments")) {
+    // means, variances, then 1 if the ring integrals served, else 0 with NA
+    // for the moments. The engine object is there for its checks of the urn
+    // and for its weights, scaled where they are extreme.
+    CMultiWalleniusNCHypergeometric w(n, m, odds, colors, 1E-8);
+    result = Rf_protect(Rf_allocVector(REALSXP, 2 * colors + 1));
+    double *v = REAL(result);
+    const double budget = accuracy;
+    bool served = ringWalleniusMoments(m, w.odds, colors, n, budget, v, v + colors);
+    if (!served)
+      for (int i = 0; i < 2 * colors; i++) v[i] = NA_REAL;
+    v[2 * colors] = served ? 1. : 0.;
   } else if (!std::strcmp(name, "findpars")) {
     // per vector: r, r d, peak width, weight ratio, peak curvature
     CMultiWalleniusNCHypergeometric w(n, m, odds, colors, accuracy);
@@ -59,9 +73,14 @@
       std::memcpy(REAL(result) + 5 * (size_t)s, v, sizeof v);
     }
   } else {
-    static const char *methods[] = {"probability", "laplace", "integrate", "binoexpand"};
+    // per vector, one value: P(x) by the first four, the sum of
+    // ln choose(m[i], x[i]), and ln P(x) by its integral on the log scale
+    // (-Inf outside the support, NaN where the integral does not serve)
+    enum { PROBABILITY, LAPLACE, INTEGRATE, BINOEXPAND, LNBICO, LNPROBABILITY, METHODS };
+    static const char *methods[METHODS] = {"probability", "laplace", "integrate",
+                                           "binoexpand", "lnbico", "lnprobability"};
     int which = -1;
-    for (int i = 0; i < 4; i++)
+    for (int i = 0; i < METHODS; i++)
       if (!std::strcmp(name, methods[i])) which = i;
     if (which < 0) Rf_error("unknown method %s", name);
     CMultiWalleniusNCHypergeometric w(n, m, odds, colors, accuracy);
@@ -69,15 +88,19 @@
     for (int s = 0; s < vectors; s++) {
       const int *xs = x + (size_t)s * colors;
       double v;
-      if (which == 0) {
+      if (which == PROBABILITY) {
         v = w.probability(xs);
+      } else if (which == LNPROBABILITY) {
+        v = multiWalleniusLnP(xs, m, w.odds, colors);
       } else {
         w.x = xs;
-        if (which == 3) {
+        if (which == BINOEXPAND) {
           v = w.binoexpand();
+        } else if (which == LNBICO) {
+          v = w.lnbico();
         } else {
           w.findpars();
-          v = which == 1 ? w.laplace() : w.integrate();
+          v = which == LAPLACE ? w.laplace() : w.integrate();
         }
       }
       REAL(result)[s] = v;
